When the Xvfb server for a test does not start, `reason()` gives one of two texts, and either can mislead. Any failure to execute the program is called "not installed", and every other failure "did not become ready", whether the server exited, crashed or was too slow. A signal arriving in the test process during the wait even gets a healthy server killed. The 30 seconds also start anew with each character of the display number. Please make the reason state what actually happened, keep to 30 seconds in total, and let signals interrupt neither startup nor shutdown.

The text in `_reason` is probably all that someone gets to see when a test cannot have its server, so it has to be right. Today `readDisplay` reads the announcement character by character, and when that loop ends without a line feed, it kills the server, collects its status and chooses between two texts. Exit status 127 becomes "the program Xvfb is not installed (package xvfb)", and everything else becomes "the program Xvfb did not become ready".

The status that `waitpid` fills in already says much more than that. If Xvfb gives up by itself, for instance because it cannot create its socket, it leaves an exit status. If it aborts, the status holds the signal number. If it hangs, the loop ends through the timeout of `poll`, and the SIGKILL sent from here is what ends it. These three cases call for different action from whoever reads the reason, and at present they look the same.

The "not installed" text is too broad as well. The forked process calls `_exit(NotThere)` whenever `execlp` returns, whatever `errno` holds. A file without execute permission therefore leads to advice to install a package that is already there. Shells separate these cases with 127 and 126, and the constant's comment already refers to shells, so I follow that convention. ENOENT and ENOTDIR keep 127, because `execlp` can end with ENOTDIR when a PATH entry is not a directory. Any other error gives 126. The text for 126 only says that the system refused to run the program, because EACCES can also come from a PATH directory that may not be searched, and then I could not claim that the file exists.

The loop itself has two faults that would make a more exact reason wrong. `poll` returns -1 with EINTR when a signal handler runs, even if that handler was installed with SA_RESTART. The condition `> 0` then fails, and a server that was starting normally is killed. In addition, `Patience` is passed afresh for every character, so 30000 milliseconds bound each gap and not the startup as a whole. A text that says the server was not ready after 30 seconds would be untrue under that rule.

I therefore compute one deadline on `steady_clock` before the first read and put the waiting into a small helper that recalculates the remaining time after an interruption. Two details matter there. A negative timeout makes `poll` wait without limit, so the remaining time must come from the same clock reading that was compared with the deadline. The cast to milliseconds also truncates, so I add one millisecond; otherwise the last fraction would turn into a series of calls with timeout 0. Because the deadline is checked before each `poll`, a stream of characters without a line feed cannot prolong the wait either.

`waitpid` can be interrupted in the same way. In `readDisplay` that would leave `status` at its initial 0, which the new texts would report as a normal exit with status 0. In the destructor it would leave a zombie behind, since nothing waits again after the SIGTERM. One helper that repeats the call on EINTR serves both places. If `waitpid` fails for another reason, such as the process ignoring SIGCHLD, the status still stays 0; I accept that, since a test program probably does not do so.

The order in which the causes are examined needs care, because `readDisplay` always sends SIGKILL before it waits. A process that is already exiting keeps its own status, and the present recognition of 127 relies on the same fact. So an exit status or a signal other than SIGKILL comes from the server and is reported first. SIGKILL is most likely the one sent from here, so it is not presented as a cause. In that case the reason names the 30 seconds if the deadline has passed, and otherwise falls back to the present general text. I record whether the deadline has passed before the wait, so that the time spent waiting cannot influence the answer.

Two examples show the difference. If Xvfb aborts during startup, the read meets the end of the pipe and the status holds signal 6. The reason is "the program Xvfb did not become ready" now and will be "the program Xvfb was ended by signal 6 before it was ready". If the server announces `99` and a line feed, but a handler runs in this process before the first character arrives, the present loop stops, kills the server and returns an empty string. With the new wait, `readDisplay` returns `:99`.

I also considered quoting the server's own error output, which currently goes to `/dev/null`. A pipe for it would have to be drained for as long as the server lives, or its warnings about keys could eventually block it. Besides, the private functions `start` and `readDisplay` each take only the announcement descriptor, so a second one would change the class declaration. The exit status needs none of that and already separates the cases, so I leave the error output alone.

The class interface stays as it is: `display()` is still empty on failure, and the "not installed" text is unchanged for a missing program. A test could put a small script named Xvfb first in PATH. It should pin down the reason for a script that exits with status 3, for one that aborts itself, and for a PATH with no such program at all. It should also check that a handled signal during a slow start still yields a display. The timeout case takes the full 30 seconds, so I would not run it routinely.

@@ -2,6 +2,7 @@
 #include "Support/XServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,35 @@
 
 namespace {
 
-constexpr int Patience = 30000; // milliseconds
-constexpr int NotThere = 127;   // as shells say it
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds Patience{30}; // for the whole start
+constexpr int NotThere = 127;                // as shells say it
+constexpr int Refused = 126;                 // likewise
+
+/// Whether there is something to read, or the other end is closed, before the deadline. Signals do not cut it short.
+bool awaitInput(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited{descriptor, POLLIN, 0};
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const int found = poll(&waited, 1, static_cast<int>(left.count()) + 1); // rounded up
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/// Waits until the process has ended, and returns its status as waitpid gives it.
+int awaitEnd(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 /// In the forked process, which knows nothing of what else runs in this one. Does not return.
 [[noreturn]] void becomeServer(pid_t parent, int announcement)
@@ -31,7 +59,25 @@
     dup2(nothing, STDERR_FILENO); // it warns of keys that nobody has
     execlp("Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
            static_cast<char *>(nullptr));
-    _exit(NotThere);
+    _exit(errno == ENOENT || errno == ENOTDIR ? NotThere : Refused);
+}
+
+/// From the status of a server that has ended, and whether the time for its start had run out.
+std::string whyNotReady(int status, bool late)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == NotThere)
+            return "the program Xvfb is not installed (package xvfb)";
+        if (code == Refused)
+            return "the system refused to run the program Xvfb";
+        return "the program Xvfb ended with status " + std::to_string(code) + " before it was ready";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) // SIGKILL comes from here
+        return "the program Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    if (late)
+        return "the program Xvfb was not ready after " + std::to_string(Patience.count()) + " seconds";
+    return "the program Xvfb did not become ready";
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     if (_process <= 0)
         return;
     kill(_process, SIGTERM); // it removes its socket
-    waitpid(_process, nullptr, 0);
+    awaitEnd(_process);
 }
 
 void XServer::start(int announcement)
@@ -71,20 +117,18 @@
 /// The server writes its number and a line feed when it is ready, and closes its end when it fails.
 std::string XServer::readDisplay(int announcement)
 {
+    const Clock::time_point deadline = Clock::now() + Patience;
     std::string number;
     char letter = 0;
-    pollfd waited{announcement, POLLIN, 0};
-    while (poll(&waited, 1, Patience) > 0 && read(announcement, &letter, 1) == 1) {
+    while (awaitInput(announcement, deadline) && read(announcement, &letter, 1) == 1) {
         if (letter == '\n')
             return ':' + number;
         number += letter;
     }
-    int status = 0;
-    kill(_process, SIGKILL);
-    waitpid(_process, &status, 0);
+    const bool late = Clock::now() >= deadline;
+    kill(_process, SIGKILL); // changes nothing when it is ending by itself
+    _reason = whyNotReady(awaitEnd(_process), late);
     _process = -1;
-    _reason = WIFEXITED(status) && WEXITSTATUS(status) == NotThere ? "the program Xvfb is not installed (package xvfb)"
-                                                                   : "the program Xvfb did not become ready";
     return {};
 }
 
